Numbering a map always uses the default number of helper threads, which is a nuisance on a shared machine. Let users set the environment variable NUMBERING_THREADS to the most threads a numbering may use. It should never raise the default, and unusable values should be ignored.

For `Transform::Number`, `Run` creates a `ParallelNumbering`, sets its `read` callback and passes it to `NumberBrushesInParallel`. It leaves `helpers` at its default, which `NumberingHelpers()` derives from the processor: a few threads less than it has. That suits a desktop, but on a build server that handles several maps at once, each process claims most of the processor and the user has no way to hold it back. `Transform::Strip` returns before any of this and takes no thread count, so it needs no limit.

The `helpers` field already offers what is needed, since 0 means numbering on the caller's thread alone. A command-line flag would be the other obvious route, but `Run` receives only the file, the transform and the sink, so a flag would have to pass through the signatures of `RewriteToOutput` and `RewriteInPlace`. An environment variable leaves those calls alone, and a build script can set it once for many invocations. I count the caller's thread in the value, because "at most 4 threads" is what a user means, so `helpers` becomes at most the value minus one.

Suppose the default is 7 helpers. Today `NUMBERING_THREADS=4` has no effect and 7 helpers are used; with the limit, `helpers` is 3. A value of 1 gives 0 helpers, and 64 still gives 7, because I take the smaller of the two counts. Zero has to be rejected before the subtraction, or the unsigned result would wrap round to a huge number. An empty value, `four`, `-2`, `4x` or a number too large for `unsigned` also leaves the default in place. I ignore these silently, since a bad tuning value is no reason to fail a map.

The variable limits only the numbering; a thread that an in-place save may use for writing is probably separate and stays outside the count. A test should number the same map with the variable unset, set to 1 and set to an unusable value, and expect identical bytes each time, since the thread count must not affect the text.

@@ -11,7 +11,9 @@
 #include "tools/numbering/StripAnnotations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -59,12 +61,29 @@
   return static_cast<std::size_t>(input.data() + input.size() - file.Bytes().data());
 }
 
+// The environment variable with the most threads a numbering may use, the caller's included.
+constexpr const char* kThreadsVariable = "NUMBERING_THREADS";
+
+// The helpers given, or fewer where the variable asks for fewer threads. A value that is
+// not a whole number from 1 on is ignored.
+unsigned LimitHelpers(unsigned helpers) {
+  const char* value = std::getenv(kThreadsVariable);
+  if (!value) return helpers;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  unsigned threads = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, threads);
+  if (error != std::errc() || end != last || threads == 0) return helpers;
+  return std::min(helpers, threads - 1);
+}
+
 // Runs the transform over the map chunk by chunk.
 bool Run(InputFile& file, Transform transform, const TextChunkSink& sink) {
   if (transform == Transform::Strip) return StripAnnotationsInChunks(file.Bytes(), sink);
   // The line-end style is found in a first pass over the whole map, whose pages are given
   // back behind it.
   ParallelNumbering how;
+  how.helpers = LimitHelpers(how.helpers);
   how.read = [&file](std::size_t begin, std::size_t end) { file.ReleaseBetween(begin, end); };
   return NumberBrushesInParallel(file.Bytes(), sink, how);
 }
